The sweep test in TestLine only works after the first-start test has run, because initTestCase begins without stored lines. Running it alone therefore says nothing about the sweep, and a failure in the first test drags the sweep down with it. It should be possible to run any single test slot by itself.

The line tests are also thin where delays or the line in use change. Please cover these cases:
- two sweeps on one component with different delays
- a sweep after another line was chosen
- choosing the current line again after a move
- moving back

Existing checks must stay.

The sweep test builds a component, calls requestSeverPing() and waits up to 15000 ms for a serverDelay text. Nothing in it arranges for lines to sweep. It relies on the first-start test having stored 127.0.0.2 and 127.0.0.3, and the class comment says so openly: the slots run in declaration order and depend on it.

That matters as soon as someone selects one slot on the Qt Test command line. initTestCase still runs and removes the settings file, so timedSweepReportsServerDelays starts with no stored lines. It then most likely sits out its timeout and fails, although the sweep itself may be fine. The same happens when the first-start test breaks before the lines are stored, so one fault shows up as two.

There is a second dependency of the same kind. The stub's answers for the list request and the upload are registered inside firstStartFetchesGradesAndStores, so no other slot could perform a first start even if it wanted to. These answers are fixtures, and they belong in initTestCase right after m_api.start(). The served list keeps its three entries, including the "-f" one, so the first-start test sees the same data as before.

For the stored lines I add a helper, storeLines(). It asks SettingFile::getInstance() whether both addresses are in the ItemLost list and returns at once if they are. Otherwise it runs a first start through make() and waits for the list signal. In a full run it finds what the first test stored and costs next to nothing, while in a single-slot run it does the missing work.

I considered writing the two entries straight into the settings with setItemLost() and setItemDelay(). That would be shorter, but the tests would then carry their own idea of the stored form, and a change in what the component writes could go unnoticed. Letting the component store its own lines keeps the sweep tied to real data. I also do not want storeLines() to repeat the first start when lines exist already, since getAllItemInfor() may well take another path in that case.

The other shared state is the StudentData record, the fake ping's average and its run log. An init() slot, which Qt Test calls before each test, puts m_address and m_preferredAddress back to 127.0.0.2, sets the average to 10.000 and removes the log. The address and average assignments move there from initTestCase. This is what allows tests after choosingAnotherLineMovesTheServer, because they no longer inherit whichever line it ended on.

One order constraint remains, and the class comment should say it plainly: in a full run the first-start test has to come before anything is stored. I do not try to empty the settings file in init(). SettingFile holds a QSettings object, and deleting the file underneath a live one invites caching surprises.

The wait for the report is needed by three tests, so it goes into a helper, sweep(). The signal can carry other texts, so the helper keeps waiting until the latest text contains serverDelay and returns an empty string if no signal arrives within 15000 ms. It returns a value, so the QTRY macros do not fit inside it, and QSignalSpy::wait() does the job instead. The existing sweep test then verifies that the text is not empty before it goes on to its message checks.

That test must still clear the run log itself, and only after storeLines(). When it runs alone, storeLines() has just pinged the lines, and those runs would otherwise mix with the sweep's own. init() clears the log too early to help with that, so the removal stays in the test with a corrected comment.

Now the missing cases. The fake ping is set to 10.000 once for the whole class, so the delay "10" in a sweep report is also the value that was measured when the lines were stored. A sweep that repeated an old result would pass. HandlPingInfor promises that results of an earlier pass never enter the current one, and the present data cannot tell the difference.

The new test uses one component for two sweeps. With the average at 23.000, the entries for 127.0.0.2 and 127.0.0.3 must both give the delay "23", and with 41.000 the second report must give "41" for both. Under the present lines each of those entries would read "10" however often the sweep ran. I use whole averages on purpose, because PingThread reports the whole average in milliseconds and I do not want to pin a rounding rule here. I leave the grades out of this test as well, since I would be guessing where their limits lie.

To compare entries I parse the content array into a map keyed by serverIp. The existing test already pins the key order on the raw text, so the new ones can work on parsed values. A missing line gives an empty delay, which fails the comparison clearly.

The second sweep case starts with setSelectItemIp("127.0.0.3") and then sweeps. Both lines must still appear in the report, because the sweep covers the stored lines and not just the one in use. A user who moved away from a line still wants to know whether it has recovered.

The line choice test stops after one move today. With 127.0.0.3 now current, choosing it again must leave the sigChangeOldIpToNew count at 1, which shows that the comparison uses the updated record and not the address the component started with. Choosing 127.0.0.2 afterwards must raise the count to 2 and bring both m_address and m_preferredAddress back. The checks already in that test stay as they are.

@@ -16,16 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using onetoone_sitin::HandlPingInfor;
 
 // Checks the fetch, ping, grade, store and upload chain end to end, with FakePing supplying the
-// ping results and HttpStub the server's answers. The slots run in declaration order and depend on
-// it: initTestCase fills the shared StudentData record and the environment file, the first test
-// leaves two stored lines, the sweep pings those again, and the last test moves the record off
-// 127.0.0.2. Each test builds a new component through make(), so what carries over lives in the
-// settings file and the record, not in the object.
+// ping results and HttpStub the server's answers. initTestCase fills the shared StudentData record,
+// the environment file and the stub's answers, init() puts back what a test may have changed, and a
+// test that needs stored lines asks storeLines() for them, so any slot can run by itself. In a full
+// run the first-start test has to stay first, before any lines are stored. Each test builds a new
+// component through make(), so what carries over lives in the settings file and the record, not in
+// the object.
 class TestLine : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,48 @@
         return std::make_unique<HandlPingInfor>(previewer::PreviewerLineContext::instance(), options);
     }
 
+    // Makes sure that both served lines are stored. The component stores them itself in a first
+    // start, so the sweeps work on what it really writes; lines stored earlier are left alone.
+    bool storeLines()
+    {
+        SettingFile *settings = SettingFile::getInstance();
+        if (settings) {
+            const QStringList stored = settings->getItemLostList();
+            if (stored.contains("127.0.0.2") && stored.contains("127.0.0.3"))
+                return true;
+        }
+        auto lines = make();
+        QSignalSpy list(lines.get(), &HandlPingInfor::sigSendAddressLostDelayStatues);
+        lines->getAllItemInfor();
+        return !list.isEmpty() || list.wait(15000);
+    }
+
+    // Sweeps the stored lines once and hands back the report; empty when none came in time.
+    QString sweep(HandlPingInfor &lines)
+    {
+        QSignalSpy report(&lines, &HandlPingInfor::sigSendIpLostDelay);
+        lines.requestSeverPing();
+        // The signal can carry other texts too, so the wait looks for the command in the latest
+        // one.
+        while (report.isEmpty() || !report.last().first().toString().contains("serverDelay")) {
+            if (!report.wait(15000))
+                return QString();
+        }
+        return report.last().first().toString();
+    }
+
+    // The entries of a sweep's report by line address.
+    static QMap<QString, QJsonObject> delaysByLine(const QString &text)
+    {
+        QMap<QString, QJsonObject> delays;
+        const QJsonArray content = QJsonDocument::fromJson(text.toUtf8()).object().value("content").toArray();
+        for (const auto &entry : content) {
+            const QJsonObject line = entry.toObject();
+            delays.insert(line.value("serverIp").toString(), line);
+        }
+        return delays;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +99,10 @@
         // runs against a half-prepared setup.
         QVERIFY(m_ping.isValid());
         m_ping.putFirstOnPath();
-        m_ping.setAverage("10.000");
         QVERIFY(m_api.start());
+        m_api.setJson("/v2.4/server/getCloudServerIpList",
+                      R"({"result":"success","data":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"},{"ip":"-f"}]})");
+        m_api.setJson("/v2.4/device/uploadPingTest", R"({"result":"success"})");
         const QString env = m_dir.filePath("Dodud.dll");
         QFile file(env);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,15 +121,21 @@
         record->m_appVersion = "3.1.0";
         record->m_token = "tok-9";
         record->m_selfInfo.userId = "2002";
+    }
+
+    // Before every test: the record on the first line, the usual average, an empty run log. The
+    // stored lines stay; SettingFile may hold the file open.
+    void init()
+    {
+        previewer::StudentData *record = previewer::StudentData::getInstance();
         record->m_address = "127.0.0.2";
         record->m_preferredAddress = "127.0.0.2";
+        m_ping.setAverage("10.000");
+        QFile::remove(m_ping.runsFile());
     }
 
     void firstStartFetchesGradesAndStores()
     {
-        m_api.setJson("/v2.4/server/getCloudServerIpList",
-                      R"({"result":"success","data":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"},{"ip":"-f"}]})");
-        m_api.setJson("/v2.4/device/uploadPingTest", R"({"result":"success"})");
         auto lines = make();
         // The spies are attached before the request so that no early signal is missed.
         QSignalSpy list(lines.get(), &HandlPingInfor::sigSendAddressLostDelayStatues);
@@ -127,16 +179,13 @@
     // Later: the stored lines, and only they, are pinged again and reported as one message.
     void timedSweepReportsServerDelays()
     {
-        auto lines = make();
-        QSignalSpy report(lines.get(), &HandlPingInfor::sigSendIpLostDelay);
-        // The run log still holds the first test's pings; removing it leaves just this sweep's
-        // runs for the address check at the end.
+        QVERIFY(storeLines());
+        auto lines = make();
+        // storeLines() may have pinged just now; removing the run log again leaves just this
+        // sweep's runs for the address check at the end.
         QFile::remove(m_ping.runsFile());
-        lines->requestSeverPing();
-        // The signal can carry other texts too, so the wait looks for the command in the latest
-        // one.
-        QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty() && report.last().first().toString().contains("serverDelay"), 15000);
-        const QString text = report.last().first().toString();
+        const QString text = sweep(*lines);
+        QVERIFY2(!text.isEmpty(), "no serverDelay report");
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         QCOMPARE(message.value("domain").toString(), QString("system"));
         QCOMPARE(message.value("command").toString(), QString("serverDelay"));
@@ -164,6 +213,40 @@
         // Both addresses move together, so the current and the preferred line stay the same.
         QCOMPARE(previewer::StudentData::getInstance()->m_address, QString("127.0.0.3"));
         QCOMPARE(previewer::StudentData::getInstance()->m_preferredAddress, QString("127.0.0.3"));
+        // Now the current address itself, so choosing it again signals nothing more.
+        lines->setSelectItemIp("127.0.0.3");
+        QCOMPARE(changed.size(), 1);
+        // The way back is a change like the first one.
+        lines->setSelectItemIp("127.0.0.2");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(previewer::StudentData::getInstance()->m_address, QString("127.0.0.2"));
+        QCOMPARE(previewer::StudentData::getInstance()->m_preferredAddress, QString("127.0.0.2"));
+    }
+
+    // The stored lines are swept, whichever of them is in use.
+    void sweepStillCoversTheLineLeft()
+    {
+        QVERIFY(storeLines());
+        auto lines = make();
+        lines->setSelectItemIp("127.0.0.3");
+        const QMap<QString, QJsonObject> delays = delaysByLine(sweep(*lines));
+        QVERIFY(delays.contains("127.0.0.2"));
+        QVERIFY(delays.contains("127.0.0.3"));
+    }
+
+    // Neither the stored delays nor those of the sweep before enter a report.
+    void eachSweepReportsItsOwnDelays()
+    {
+        QVERIFY(storeLines());
+        auto lines = make();
+        m_ping.setAverage("23.000");
+        QMap<QString, QJsonObject> delays = delaysByLine(sweep(*lines));
+        QCOMPARE(delays.value("127.0.0.2").value("delay").toString(), QString("23"));
+        QCOMPARE(delays.value("127.0.0.3").value("delay").toString(), QString("23"));
+        m_ping.setAverage("41.000");
+        delays = delaysByLine(sweep(*lines));
+        QCOMPARE(delays.value("127.0.0.2").value("delay").toString(), QString("41"));
+        QCOMPARE(delays.value("127.0.0.3").value("delay").toString(), QString("41"));
     }
 };
 
